The work table tests leave gaps around the two fills. Only the statement table's fill is made to fail, so nothing shows that the drawing class totals survive a refused insert. The designations that should match no run are tried only after the run is cancelled, when no text could match. No test shows a fill replacing old rows while sparing the other table, or leaving out cancelled workers and deleted slips. Cover these cases, and check the returned figures more fully, because reports print exactly what the fills return.

The tests for the two fills are uneven. `FillStatementTable` is made to fail through a trigger that refuses inserts into `wk_PersonA`, and the dump afterwards must equal the dump before. `FillPnoTable` has no such check, although it makes the same promise: it empties its work table and refills it in one transaction, and a failure rolls the table back. If its delete ended up outside the transaction, the present lines would still pass.

The second weakness is in the checks made after `CancelSettlement`. The text "2004/05/06 17:30" is there to show that a stamp without seconds does not match the run of 17:30:00. By then, however, that run has already been cancelled. Suppose `designateRun` wrongly read the text as 17:30:00: `FillPnoTable` would still find no live run and return nothing, so `QVERIFY(!FillPnoTable(...))` would hold. The check passes whether the rule is kept or broken. The empty text has the same problem.

The third gap is the ordinary successful fill over old contents. The test that plants stale rows only goes on to make fills fail or find nothing, so it proves that rows survive and never that they go. A fill that appended to the table would satisfy it. For a report that is the worst kind of fault, because lines of an earlier run would stay in the table beside the current ones.

I begin with the failure case. The refusal currently hits any insert into `wk_PersonA`, so the fill dies on its first line. I add a slip for N02 with drawing number XY and refuse only N02's row, using the WHEN form that `refusal` already accepts. Statement lines come out by worker, so N01's row should be in by the time N02's is refused. The rollback then has to undo both the emptying and a partial refill.

The class totals get the same treatment. The trigger refuses only the XY class, which follows ABC in class order, and the dump must again equal `before`. After that the trigger is dropped in both engine spellings, as is done for the first one, so that it cannot interfere with later checks. The two triggers get different names, so the second is called "class" and the expected error text is "class refused".

For catching the error I use `TestRuns::errorOf` instead of the hand-written try block with its flag. It returns the text of the `AppError`, or "(no error)" when nothing is thrown, so checking that the text contains "line refused" is exactly as strict as the flag was. With two failing fills, a second copy of the try block would only add noise. An exception of another type still escapes, as it does today.

For the unmatched designations I move the question to where it means something. While the run of 17:30:00 is still live, four texts must leave both fills empty-handed: "2004/05/07", "2004/05/06 17:30:01", "2004/05/06 17:30" and the empty text. If the text without seconds were now read as 17:30:00, the fills would find the live run and the check would fail. The stamp one second late guards against a comparison that is looser than an exact match.

After the cancellation the same four texts are tried again, together with the day and the full stamp. Every designation checked there today is therefore still checked, and each now goes to both fills instead of one. A small helper, `fillsNothing`, takes a dump, tries both fills and compares the dump afterwards. That is a little stricter than a single dump comparison at the end, since `QVERIFY2` names the text that failed. The helper takes its own dump, so a change caused by one text cannot be blamed on another.

Replacement gets its own test with two runs on one day. N01 is paid for 4 pieces of ABC-1 at 10 yen at 09:00, and N02 for 5 pieces of XY at 30 yen at 18:00. A stale row goes into each table first. Filling by the 09:00 stamp must leave exactly one statement row, ending in "10.000|4|40", although a later run exists that day. Filling by the day must then leave only the evening row, ending in "30.000|5|150". An appending fill would leave the stale row there and fail the first comparison.

The day's fill is done twice, because printing a report again is normal use and must not double the rows. The same test also pins that each fill touches only its own table. The stale class row has to survive all the statement fills, and the evening's statement row has to survive the class fills. The class table itself must go from "2004-05-06|ABC|40|4" to "2004-05-06|XY|150|5". Comparing full rows catches both a wrong run and a leftover row in one check.

The last new test concerns what a fill leaves out. The fills are documented to take only live slips of a run, and for the statement only those of its live rows. I settle two slips for N01 and one for N02, cancel N02 alone and flag N01's second slip as deleted. Only the slip with 4 pieces may remain, so the class total is 40 for 4 pieces. Counting the deleted slip of 6 pieces would give 100 for 10, so the two outcomes cannot be confused.

That test then settles again on the next day. The cancellation released N02's slip, so the new run pays it and its statement holds that slip alone. The deleted slip must not return, because a settlement takes only live slips. Filling for the earlier day once more must still give N01's single line. This is the sequence a clerk follows after correcting one worker, so it deserves a check from end to end.

In the first test I also check fields of the returned lines that are easy to lose. Each statement line must carry the run's time, the work item and an amount equal to `amountOf` its own price and quantity. Today only the first class has its fields compared, so I add the second: XY, "210", 7 pieces, dated 2004-05-06. These values agree with the table row "2004-05-06|XY|210|7" that the test already expects, so they ask for nothing new from the program.

I considered putting all of this into the existing tests, but a successful fill would wipe the stale rows that the rollback checks rely on. Separate tests keep each starting state readable, and the shared prices and table queries go into short helpers. The comment at the top of the file needs to mention replacement and unmatched designations as well. Everything here rests on the documented behaviour of the fills, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * wk_PnoAccount the totals per drawing class. The tests also cover how a designation picks a run,
  * the settlement list, and the cash breakdown. Each test settles slips at a fixed clock, so the
  * run's stamp is known. It then fills the tables for a day or a stamp and compares the lines
- * returned with a dump of the table rows. A failing insert and a cancelled run must both leave the
- * tables exactly as they were.
+ * returned with a dump of the table rows. A fill replaces whatever its own table held and leaves
+ * the other table alone. A failing insert, a designation that matches no run and a cancelled run
+ * must all leave the tables exactly as they were.
  */
 #include "core/apperror.h"
 #include "core/clock.h"
@@ -30,6 +31,28 @@
     RunSettlement(criteria("2004/04/01", "2004/04/30"));
 }
 
+// N01 makes ABC-1 for 10 yen, N02 makes XY for 30 yen; neither has a worker master.
+void addPricedWork() {
+    addWorkCode("W1", "組立");
+    addPrice(1, "ABC-1", "W1", "N01", 10, "2004/01/01");
+    addPrice(2, "XY", "W1", "N02", 30, "2004/01/01");
+}
+
+QStringList statementTable() {
+    return rows("SELECT * FROM wk_PersonA ORDER BY 内職者コード, 依頼日");
+}
+
+QStringList pnoTable() {
+    return rows("SELECT * FROM wk_PnoAccount ORDER BY 製品図番区分");
+}
+
+// Whether neither fill finds a run for the text and the database stays as it was.
+bool fillsNothing(const QString& text) {
+    const QStringList before = dump();
+    return !FillStatementTable(designateRun(text)) && !FillPnoTable(designateRun(text)) &&
+           dump() == before;
+}
+
 } // namespace
 
 class TestWorkTables : public QObject {
@@ -37,7 +60,9 @@
   private slots:
     void tablesHoldTheRunsSlipsAndClasses();
     void cancelledRunOrFailedFillLeavesTablesAlone();
+    void fillReplacesOnlyItsOwnTable();
     void designationPicksTheLatestRunOfTheWholeDay();
+    void fillLeavesOutCancelledRowsAndDeletedSlips();
     void cashBreakdownAddsBackToTheAmount();
 };
 
@@ -76,6 +101,12 @@
     // The statement adds up to what was paid.
     QCOMPARE(rows("SELECT 精算金額 FROM seisan_t ORDER BY 内職者コード"),
              (QStringList{"20", "210"}));
+    // The returned lines also carry the run, the work item and figures that fit together.
+    for (const StatementLine& l : *lines) {
+        QCOMPARE(l.run, QDateTime(QDate(2004, 5, 6), QTime(17, 30)));
+        QCOMPARE(l.workItem, "組立");
+        QCOMPARE(l.amount, amountOf(l.price, l.quantity));
+    }
 
     // Both ABC drawings are one class, summed unrounded: 12.35 + 7.5.
     const auto classes = FillPnoTable(designateRun("2004/05/06 17:30:00"));
@@ -84,6 +115,10 @@
     QCOMPARE(classes->at(0).drawingClass, "ABC");
     QCOMPARE(classes->at(0).amount().toText(), "19.85");
     QCOMPARE(classes->at(0).quantity, 13);
+    QCOMPARE(classes->at(1).drawingClass, "XY");
+    QCOMPARE(classes->at(1).amount().toText(), "210");
+    QCOMPARE(classes->at(1).quantity, 7);
+    QCOMPARE(classes->at(1).settlementDate, QDate(2004, 5, 6));
     QCOMPARE(rows("SELECT * FROM wk_PnoAccount ORDER BY 製品図番区分"),
              (QStringList{"2004-05-06|ABC|19.85|13", "2004-05-06|XY|210|7"}));
 }
@@ -91,21 +126,19 @@
 void TestWorkTables::cancelledRunOrFailedFillLeavesTablesAlone() {
     TestDatabase db;
     addSlip("S1", "N01", "ABC-1", "W1", 0, 10);
+    addSlip("S2", "N02", "XY", "W1", 0, 7);
     settleAt(QDateTime(QDate(2004, 5, 6), QTime(17, 30)));
     // Stale rows that a fill would clear; the dump shows whether they survive.
     execSql("INSERT INTO wk_PersonA (精算日時, 内職者コード) VALUES ('old', 'old')");
     execSql("INSERT INTO wk_PnoAccount (精算日, 製品図番区分) VALUES ('old', 'old')");
     const QStringList before = dump();
 
-    // A failing insert rolls the emptied table back.
-    execSql(refusal("INSERT ON wk_PersonA", "line"));
-    bool failed = false;
-    try {
-        FillStatementTable(designateRun("2004/05/06"));
-    } catch (const AppError& e) {
-        failed = e.text().contains("line refused");
-    }
-    QVERIFY(failed);
+    // A failing insert rolls the emptied table back. Only N02's line is refused, which comes after
+    // N01's, so a partial refill has to go too.
+    execSql(refusal("INSERT ON wk_PersonA WHEN NEW.内職者コード = 'N02'", "line"));
+    const QString lineError =
+        TestRuns::errorOf([] { FillStatementTable(designateRun("2004/05/06")); });
+    QVERIFY(lineError.contains("line refused"));
     // EngineSql gives two spellings of the same drop, so the trigger is removed on either database
     // engine.
     execSql(EngineSql{"DROP TRIGGER refuse_line", "DROP TRIGGER refuse_line ON wk_PersonA"});
@@ -113,15 +146,55 @@
     // failed insert.
     QCOMPARE(dump(), before);
 
+    // The class totals roll back the same way when their last class is refused.
+    execSql(refusal("INSERT ON wk_PnoAccount WHEN NEW.製品図番区分 = 'XY'", "class"));
+    const QString classError = TestRuns::errorOf([] { FillPnoTable(designateRun("2004/05/06")); });
+    QVERIFY(classError.contains("class refused"));
+    execSql(EngineSql{"DROP TRIGGER refuse_class", "DROP TRIGGER refuse_class ON wk_PnoAccount"});
+    QCOMPARE(dump(), before);
+
+    // The 17:30:00 run is still live here, yet another day, a stamp one second late, a stamp
+    // without seconds and an empty text do not match it.
+    const QStringList unmatched{"2004/05/07", "2004/05/06 17:30:01", "2004/05/06 17:30", ""};
+    for (const QString& text : unmatched)
+        QVERIFY2(fillsNothing(text), qPrintable(text));
+
     CancelSettlement(criteria("2004/04/01", "2004/04/30"));
-    const QStringList cancelled = dump();
-    // With the run cancelled, the day and both stamps find no run, and the fills return no lines.
-    QVERIFY(!FillStatementTable(designateRun("2004/05/06")));
-    QVERIFY(!FillPnoTable(designateRun("2004/05/06 17:30:00")));
-    // A stamp without seconds does not match the 17:30:00 run.
-    QVERIFY(!FillPnoTable(designateRun("2004/05/06 17:30")));
-    QVERIFY(!FillPnoTable(designateRun("")));
-    QCOMPARE(dump(), cancelled);
+    // With the run cancelled, its day and its own stamp find no run either.
+    for (const QString& text : unmatched + QStringList{"2004/05/06", "2004/05/06 17:30:00"})
+        QVERIFY2(fillsNothing(text), qPrintable(text));
+}
+
+void TestWorkTables::fillReplacesOnlyItsOwnTable() {
+    TestDatabase db;
+    addPricedWork();
+    addSlip("S1", "N01", "ABC-1", "W1", 0, 4);
+    settleAt(QDateTime(QDate(2004, 5, 6), QTime(9, 0)));
+    addSlip("S2", "N02", "XY", "W1", 0, 5);
+    settleAt(QDateTime(QDate(2004, 5, 6), QTime(18, 0)));
+    const QString early = "2004-05-06 09:00:00";
+    const QString late = "2004-05-06 18:00:00";
+    const QStringList evening{late + "|N02|" + late + "||2004-04-01|XY|W1|組立|30.000|5|150"};
+    execSql("INSERT INTO wk_PersonA (精算日時, 内職者コード) VALUES ('old', 'old')");
+    execSql("INSERT INTO wk_PnoAccount (精算日, 製品図番区分) VALUES ('old', 'old')");
+    const QStringList oldClasses = pnoTable();
+
+    // The stamp fills the morning's run, although a later one exists that day.
+    QVERIFY(FillStatementTable(designateRun("2004/05/06 09:00:00")));
+    QCOMPARE(statementTable(),
+             QStringList{early + "|N01|" + early + "||2004-04-01|ABC-1|W1|組立|10.000|4|40"});
+    // The day fills the evening's run; filling it again does not double its line.
+    for (int fill = 0; fill < 2; ++fill) {
+        QVERIFY(FillStatementTable(designateRun("2004/05/06")));
+        QCOMPARE(statementTable(), evening);
+    }
+    QCOMPARE(pnoTable(), oldClasses);
+
+    QVERIFY(FillPnoTable(designateRun("2004/05/06 09:00:00")));
+    QCOMPARE(pnoTable(), QStringList{"2004-05-06|ABC|40|4"});
+    QVERIFY(FillPnoTable(designateRun("2004/05/06")));
+    QCOMPARE(pnoTable(), QStringList{"2004-05-06|XY|150|5"});
+    QCOMPARE(statementTable(), evening);
 }
 
 void TestWorkTables::designationPicksTheLatestRunOfTheWholeDay() {
@@ -158,6 +231,34 @@
     // The run's rows leave out the cancelled N03 and keep only N02.
     QCOMPARE(cash.size(), 1);
     QCOMPARE(cash[0].workerCode, "N02");
+}
+
+void TestWorkTables::fillLeavesOutCancelledRowsAndDeletedSlips() {
+    TestDatabase db;
+    addPricedWork();
+    addSlip("S1", "N01", "ABC-1", "W1", 0, 4);
+    addSlip("S2", "N01", "ABC-1", "W1", 0, 6);
+    addSlip("S3", "N02", "XY", "W1", 0, 5);
+    settleAt(QDateTime(QDate(2004, 5, 6), QTime(17, 30)));
+    CancelSettlement(criteria("2004/04/01", "2004/04/30", "N02", "N02"));
+    execSql("UPDATE seihin_t SET 削除フラグ = 1 WHERE 製品伝票番号 = 'S2'");
+    const QString run = "2004-05-06 17:30:00";
+    const QString next = "2004-05-07 10:00:00";
+    const QStringList left{run + "|N01|" + run + "||2004-04-01|ABC-1|W1|組立|10.000|4|40"};
+
+    // Only S1 is left of the run: S2 is deleted and S3 was taken back.
+    QVERIFY(FillStatementTable(designateRun("2004/05/06")));
+    QCOMPARE(statementTable(), left);
+    QVERIFY(FillPnoTable(designateRun("2004/05/06")));
+    QCOMPARE(pnoTable(), QStringList{"2004-05-06|ABC|40|4"});
+
+    // The next run pays the released S3 and nothing else; the first run keeps its line.
+    settleAt(QDateTime(QDate(2004, 5, 7), QTime(10, 0)));
+    QVERIFY(FillStatementTable(designateRun("2004/05/07")));
+    QCOMPARE(statementTable(),
+             QStringList{next + "|N02|" + next + "||2004-04-01|XY|W1|組立|30.000|5|150"});
+    QVERIFY(FillStatementTable(designateRun("2004/05/06")));
+    QCOMPARE(statementTable(), left);
 }
 
 void TestWorkTables::cashBreakdownAddsBackToTheAmount() {
